Volume upload must handle volumes longer along an axis than a 3D texture allows. `uploadVolume` is called with a `BoxReduction`, but its definition takes no such argument, allocates the texture at full sample counts and ignores GL errors, so a refused upload looks like a success. The volume and its block maxima should be built at the reduced counts, from values averaged after equalization. A null map should mean that the samples are already equalized. If the GL refuses the upload, the caller should get the error and two empty textures. Unreduced volumes uploaded with a map should keep today's texels.

The definition of `uploadVolume` takes four arguments, while the renderer passes a fifth, a `BoxReduction`, and the header declares it that way. The call therefore has no matching definition to link to. The header also gives `VolumeTextures` an `error` member and gives a null `map` a meaning, and the present body honours neither. I treat these three things as one job, because they all decide how texels get from the samples' buffer into the texture.

Today the size of the texture is simply the size of the volume: `glTexImage3D` receives `samples.dimx`, `samples.dimy` and `samples.dimz`, and `BlockMaxima` is constructed with the same counts. If one count exceeds what the GL accepts, the allocation fails. Nothing calls `glGetError`, so the loop still remaps every slab and passes it to `glTexSubImage3D`, although there is no storage for it. The caller receives two texture names and no sign that the volume texture is unusable.

The header says that averaging comes after the remap, and that order matters. Equalization is not linear, so the map entry of an average is generally not the average of the map entries. `boxFilter` works in place on a block stored x fastest, which is exactly the layout that `Remap` leaves in the slab buffer. I can therefore remap a slab, shrink it where it lies, and upload the packed result from the start of the same buffer. Shrinking the whole volume beforehand would need a second large buffer, which is what the slab scheme exists to avoid.

The delicate part is the z axis. Slabs are currently cut wherever about 4 MiB of slices ends, and that could split a group of slices that should be averaged together. I round the number of slices down to a multiple of `reduction.factors[2]`, but never below one whole group, and then cap it at `samples.dimz`. If the cap takes effect, a single slab holds the whole volume, so no later slab can start in the middle of a group. A group larger than the slab budget makes the slab exceed that budget, which I accept because the average needs the whole group.

Take a 16-bit volume of 512 x 512 x 5000 samples and a limit of 2048. A slice is 524288 bytes, so 8 slices fit in a slab. The present lines ask for 5000 texture slices, get refused and carry on. With the reduction, the z factor is 3 and the texture has 1667 slices. The slab shrinks from 8 slices to 6, and the slab that starts at sample slice 6 is uploaded at texture slice 2. The last slab starts at 4998, holds 2 slices, and `boxFilter` averages those two into texture slice 1666, the last one.

With a z factor of 1 the arithmetic reduces to what happens now. For 512 x 512 x 100 samples of 16 bits, the slab is still 8 slices, `z / group` equals `z`, and `boxFilter` is skipped because `reduces()` is false. The same bytes reach the same offsets, and `maxima` receives the same slices. Volumes that fit and come with a map therefore keep their present texture and grid, at the price of a few comparisons and error queries.

A null `map` needs two treatments. When nothing is reduced, the samples are already the texels, so copying them through a slab would only cost time. I pass the buffer directly to `glTexImage3D`, and the block maxima are computed meanwhile by `std::async` with `std::launch::async`. Both sides only read the buffer, and the task makes no GL call, so it needs no context. `grid.get()` waits before anything uses the maxima. I prefer a future to a bare `std::thread` because it passes on an exception from the task and joins when it is destroyed.

When a null `map` comes with a reduction, the buffer cannot be used directly: it is const, and `boxFilter` overwrites its input. In that case each slab is copied into the reusable buffer with `std::memcpy` and then follows the same path as a remapped slab. The grid is built slab by slab there, without a second thread, because each slab's maxima depend on texels that have just been averaged. The `Remapper` sits in a `std::optional`, so it is never built from a null map.

For errors, I first drain whatever earlier calls left in the GL's error state; otherwise an unrelated old error would be blamed on this upload. The allocation is checked straight away on the slab path, so a refused volume skips the remap of its samples entirely. The upload's result is checked again after the last slab, and once more after the grid. In each failing case the function returns two empty `gl::Texture` holders together with the error, and the owners of the generated textures delete them on the way out.

The header promises that `unit` is left active, and that must hold on failure as well. When the volume is refused, `unit` is still the active unit, because `newTextureOnUnit` has only been called for the volume so far. The grid's check comes after `glActiveTexture(unit)`, so that exit leaves the same state. One consequence is that the drain discards errors that some other code might have wanted to read later. The header asks for the error of this upload, so I think that is the right trade.

Two things still have to be checked outside this code. The build needs thread support linked in, which it probably has, but on some platforms `std::async` fails at run time without it. `boxFilter` must also be instantiated for `uint8_t` and `uint16_t`; its header names exactly those two texel types, so it probably is.

A test with a GL context should read textures back. One case should use a z factor of 3 with a slice count that is not a multiple of 3, large enough to need several slabs, and compare the texels with a whole-volume `boxFilter` of the `RemapVolume` output. Another should compare a null `map` on equalized samples with the mapped upload of the original samples, both with and without a reduction. A third should pass counts above `GL_MAX_3D_TEXTURE_SIZE` and expect a nonzero `error`, two holders of name 0 and `unit` still active. An error raised just before a valid upload should not appear in its result.

@@ -1,11 +1,15 @@
 #include "textureUploads.h"
 
 #include "blockMaxima.h"
+#include "boxFilter.h"
 #include "transferFunction.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <future>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,35 +35,74 @@
     return texture;
 }
 
-// Texels are remapped and uploaded one slab of slices at a time, each slab about this size.
+// Remapped or averaged texels are uploaded one slab of slices at a time, each about this size.
 // A buffer of the whole volume would double the loader's peak memory, since the driver keeps
 // its own copy, and cost a page fault every 4 KiB; a slab is reused, and stays in cache
 // between the remap and its upload.
 const size_t kSlabBytes = size_t(4) << 20;
 
+// Byte levels reach 16 bits times 257: 255 becomes 65535.
+template <typename Texel> constexpr int kToSixteenBits = sizeof(Texel) == 1 ? 257 : 1;
+
+// Samples that already hold their equalized values: the GL reads them where they are, while a
+// thread of its own builds their grid.  Returns the error the GL raised.
+template <typename Texel>
+GLenum uploadAsIs(const Equalize::Samples& samples, GLenum type, BlockMaxima& maxima) {
+    const Texel* texels = reinterpret_cast<const Texel*>(samples.buffer);
+    std::future<void> grid = std::async(std::launch::async, [&] {
+        maxima.addSlices(0, samples.dimz, texels, kToSixteenBits<Texel>);
+    });
+    glTexImage3D(GL_TEXTURE_3D, 0, GL_LUMINANCE, samples.dimx, samples.dimy, samples.dimz, 0,
+                 GL_LUMINANCE, type, texels);
+    grid.get();
+    return glGetError();
+}
+
 // The buffer's elements have the texels' width: one byte each for byte texels, else 16 bits.
+// Without a map they already hold equalized values.  Returns the error the GL raised.
 template <typename Texel>
-void uploadRemapped(const Equalize::Samples& samples, const unsigned int* map, GLenum type,
-                    BlockMaxima& maxima) {
-    glTexImage3D(GL_TEXTURE_3D, 0, GL_LUMINANCE, samples.dimx, samples.dimy, samples.dimz, 0,
-                 GL_LUMINANCE, type, nullptr);
+GLenum uploadTexels(const Equalize::Samples& samples, const unsigned int* map,
+                    const BoxReduction& reduction, GLenum type, BlockMaxima& maxima) {
+    if (map == nullptr && !reduction.reduces()) {
+        return uploadAsIs<Texel>(samples, type, maxima);
+    }
+    glTexImage3D(GL_TEXTURE_3D, 0, GL_LUMINANCE, reduction.counts[0], reduction.counts[1],
+                 reduction.counts[2], 0, GL_LUMINANCE, type, nullptr);
+    const GLenum refused = glGetError();
+    if (refused != GL_NO_ERROR) {
+        return refused;
+    }
     const size_t sliceTexels = size_t(samples.dimx) * size_t(samples.dimy);
-    const int slabSlices = int(
+    const int fitting = int(
         std::clamp(kSlabBytes / (sliceTexels * sizeof(Texel)), size_t(1), size_t(samples.dimz)));
-    // The remap writes every texel of a slab: clearing the buffer first would only cost time.
+    // Whole groups of averaged slices, at least one: no group is split between two slabs.
+    const int group = reduction.factors[2];
+    const int slabSlices = std::min(std::max(fitting / group, 1) * group, samples.dimz);
+    // The remap or copy writes every texel of a slab: clearing the buffer would only cost time.
     const std::unique_ptr<Texel[]> texels(new Texel[sliceTexels * size_t(slabSlices)]);
-    // Byte levels reach 16 bits times 257: 255 becomes 65535.
-    const int toSixteenBits = sizeof(Texel) == 1 ? 257 : 1;
-    const Equalize::Remapper<Texel> remapper(samples, map);
+    std::optional<Equalize::Remapper<Texel>> remapper;
+    if (map != nullptr) {
+        remapper.emplace(samples, map);
+    }
     for (int z = 0; z < samples.dimz; z += slabSlices) {
         Equalize::Samples slab = samples;
         slab.dimz = std::min(slabSlices, samples.dimz - z);
         slab.buffer = samples.buffer + size_t(z) * sliceTexels * sizeof(Texel);
-        remapper.Remap(slab, texels.get());
-        glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, z, samples.dimx, samples.dimy, slab.dimz,
+        if (remapper) {
+            remapper->Remap(slab, texels.get());
+        } else {
+            std::memcpy(texels.get(), slab.buffer,
+                        sliceTexels * size_t(slab.dimz) * sizeof(Texel));
+        }
+        SampleCounts counts = {slab.dimx, slab.dimy, slab.dimz};
+        if (reduction.reduces()) {
+            boxFilter(reduction.factors, texels.get(), counts);
+        }
+        glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, z / group, counts[0], counts[1], counts[2],
                         GL_LUMINANCE, type, texels.get());
-        maxima.addSlices(z, slab.dimz, texels.get(), toSixteenBits);
+        maxima.addSlices(z / group, counts[2], texels.get(), kToSixteenBits<Texel>);
     }
+    return glGetError();
 }
 
 // The equalized value below which linear filtering of the table reads only zero entries:
@@ -77,18 +120,27 @@
 } // namespace
 
 VolumeTextures uploadVolume(GLenum unit, GLenum gridUnit, const Equalize::Samples& samples,
-                            const unsigned int* map) {
-    BlockMaxima maxima(samples.dimx, samples.dimy, samples.dimz);
+                            const unsigned int* map, const BoxReduction& reduction) {
+    BlockMaxima maxima(reduction.counts[0], reduction.counts[1], reduction.counts[2]);
+    // Errors that earlier calls left behind are not this upload's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     gl::Texture volume = newTextureOnUnit(unit, GL_TEXTURE_3D);
-    if (Equalize::LevelBits(samples) == 8) {
-        uploadRemapped<uint8_t>(samples, map, GL_UNSIGNED_BYTE, maxima);
-    } else {
-        uploadRemapped<uint16_t>(samples, map, GL_UNSIGNED_SHORT, maxima);
+    const GLenum refused =
+        Equalize::LevelBits(samples) == 8
+            ? uploadTexels<uint8_t>(samples, map, reduction, GL_UNSIGNED_BYTE, maxima)
+            : uploadTexels<uint16_t>(samples, map, reduction, GL_UNSIGNED_SHORT, maxima);
+    if (refused != GL_NO_ERROR) {
+        return {gl::Texture(), gl::Texture(), refused};
     }
     setSamplingState(GL_TEXTURE_3D);
     gl::Texture grid = newTextureOnUnit(gridUnit, GL_TEXTURE_3D);
     uploadBlockMaxima(maxima);
     glActiveTexture(unit);
+    const GLenum gridError = glGetError();
+    if (gridError != GL_NO_ERROR) {
+        return {gl::Texture(), gl::Texture(), gridError};
+    }
     return {std::move(volume), std::move(grid)};
 }
 
